When the local server cannot reach a path, its error text often points at the wrong thing. A symbolic link whose target is gone is reported as an entry the folder does not have. A permission failure does not say which folder refuses. Absolute and relative paths get advice about a drive mapping they do not use.

The text should name the entry that stops the path, including a broken link and its target. Its not-found advice should fit how the path was written: when a mapped folder itself is missing, say so and name the settings file. Error codes stay the same.

I start from what a user reads when a path cannot be reached. FailReach sorts the errno into three answers: not found, permission denied, and everything else. Only the not-found answer explains anything, through MissingDetail. The other two repeat the path and, for the last one, the system's error text.

MissingDetail walks upwards from the resolved path until fs::status finds something that exists, then blames the last name it stepped over. The weakness is that fs::status follows symbolic links. A link whose target is gone therefore looks exactly like a name that is not in the folder, although a directory listing shows it.

Take drive D mapped to /srv/d, where /srv/d/LANTERN.ADD is a link to /mnt/archive/LANTERN.ADD and that target no longer exists. For D:\LANTERN.ADD the present text ends with: not found: the folder "/srv/d" has no entry "LANTERN.ADD"; check the path and the drive mapping. The statement about the folder is false, and both pieces of advice send the user away from the real fault. The local server opens paths with Links::kFollow, so links in a user's folders are an expected case.

The walk already holds what is needed to do better. When it stops, the last entry it stepped over is the highest one that fails, and its parent can still be looked at. If I keep the whole path of that entry instead of its filename, fs::symlink_status can tell whether the entry is itself a link, and fs::read_symlink gives the target. In the example the text becomes: "/srv/d/LANTERN.ADD" is a symbolic link to "/mnt/archive/LANTERN.ADD", which cannot be followed to a file or folder.

I choose the words "cannot be followed to a file or folder" deliberately. They hold for a missing target, for a chain of links that breaks further on, for a loop, and for a target behind a folder that refuses access. The errno-specific part of the message already says which kind of failure it is, so separate phrases for each would add branches without adding information.

The same walk serves the permission answer. fs::status on anything below an unsearchable folder fails with permission_denied, while the folder itself can still be examined, so the walk stops at the folder that refuses. I only have to remember the error of the entry last stepped over. The text can then say that this folder may not be searched, where today the user is told to ask the owner of "its folders" without learning which one matters.

For remaining errors the function should not claim that an entry is absent, because a failed look is not proof of absence. The phrase "has no entry" is therefore kept for no_such_file_or_directory alone. Any other error on a plain entry only says that the way ends at that entry of that folder, next to the system's own error text.

One case needs care: the walk may find nothing wrong at all. With ENOTDIR that can be genuine, for example when a drive is mapped to a regular file and the request is for the drive's root, so "is a file, not a folder" must survive there. With EACCES the final file may be perfectly visible to stat, and calling it "not a folder" would be nonsense. So the not-a-folder text requires either a stopped entry or ENOTDIR, and otherwise the detail is empty. An entry that appears between the failed open and the walk also ends in an empty detail, which beats quoting an empty name.

The advice is the second half of the problem. Every not-found text says to check the path and the drive mapping, whatever request.parsed.kind is. For an absolute path such as /srv/x/A.ADD no mapping takes part, so the advice becomes simply to check the path. For a relative path the useful fact is the current folder it was taken against, and the text should name it.

For a drive path there are two situations. If the mapped folder exists, the present advice is right and I keep it word for word. If it does not, the mapping is the first suspect. Suppose D stands for /srv/data/d, which does not exist, and the request is D:\LANTERN\X.ADD. Today the text says that the folder "/srv/data" has no entry "d" and then gives the general advice. With the change the detail stays, and the advice says that D: stands for "/srv/data/d", which is not an existing folder, and names the [Drives] section of the settings file to correct.

This advice needs facts that BaseFolder throws away: it returns only the root of the current folder and rewrites the components through a pointer. I could call CurrentFolder again while failing, but it can throw, and its answer could differ from the one used. I prefer to have the function return a small Place holding the base, the components and the current folder. That also removes the output parameter and the copy that OpenLocal prepares for it.

The walk and the lookup are otherwise unchanged. An absolute path still starts at "/", which is the default base of a Place, and a relative one still walks the current folder's parts from its root before its own components. ResolveBelow and OpenBeneath receive the same values as before. The extra file system calls happen only after a failure, and I use the std::error_code overloads, so the explanation itself does not raise a filesystem error.

Callers act on the code, and those do not move: AE_NOT_FOUND and AE_PERMISSION_DENIED are thrown for the same errno values as now. FailReach is still called inside the try block, so its errors are still marked as answered. What changes is only the text that AdsGetLastError and AdsGetLastErrorText hand out. A program that matched the drive mapping advice on a path without a drive would notice, but that advice is the mistake being fixed.

Tests should pin down the text for a dangling link as the last component and as a folder on the way, for a link that points to itself, and for a plain missing name, which must read as it does today. A folder without search permission should be named, with that test skipped when it runs as root. For the advice, one case each is enough for an absolute path, a relative path, a drive whose folder exists and a drive whose folder does not.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/file_type.h"
@@ -27,6 +29,13 @@
   void Close() noexcept override {}
 };
 
+// Where a request's path is looked for.
+struct Place {
+  fs::path base = "/";                  // the folder it is resolved below
+  std::vector<std::string> components;  // the names to walk from there
+  fs::path current;                     // a relative path: the current folder it is taken against
+};
+
 // The path as the caller typed it, and what it resolved to when that reads differently.
 std::string Where(const std::string& typed, const fs::path& resolved) {
   std::string where = "\"" + typed + "\"";
@@ -34,27 +43,45 @@
   return where;
 }
 
-// Which name on the way is missing, e.g. "the folder \"/srv/d\" has no entry \"LANTERN\"".
-std::string MissingDetail(const fs::path& resolved) {
+// Which entry on the way stops it (error, the errno met), led in by ": ", e.g.
+// ": the folder \"/srv/d\" has no entry \"LANTERN\""; empty when no entry is found to.
+std::string StopDetail(const fs::path& resolved, int error) {
   fs::path existing = resolved;
-  fs::path missing;
+  fs::path stopped;  // the entry below existing that cannot be looked at, and why
+  std::error_code why;
   std::error_code ec;
   while (existing.has_relative_path() && !fs::exists(fs::status(existing, ec))) {
-    missing = existing.filename();
+    stopped = existing;
+    why = ec;
     existing = existing.parent_path();
   }
-  fs::file_status status = fs::status(existing, ec);
-  if (!fs::is_directory(status)) {
-    return "\"" + existing.string() + "\" is " + base::FileTypeName(status.type()) +
-           ", not a folder";
-  }
-  return "the folder \"" + existing.string() + "\" has no entry \"" + missing.string() + "\"";
+  const std::string folder = "\"" + existing.string() + "\"";
+  const fs::file_status status = fs::status(existing, ec);
+  if (!fs::is_directory(status) && (!stopped.empty() || error == ENOTDIR)) {
+    return ": " + folder + " is " + base::FileTypeName(status.type()) + ", not a folder";
+  }
+  if (stopped.empty()) return "";
+  // status() follows links, so a link that leads nowhere looks missing until it is asked itself.
+  if (fs::is_symlink(fs::symlink_status(stopped, ec))) {
+    return ": \"" + stopped.string() + "\" is a symbolic link to \"" +
+           fs::read_symlink(stopped, ec).string() +
+           "\", which cannot be followed to a file or folder";
+  }
+  if (why == std::errc::permission_denied) {
+    return ": the folder " + folder + " may not be searched";
+  }
+  const std::string entry = "\"" + stopped.filename().string() + "\"";
+  if (why == std::errc::no_such_file_or_directory) {
+    return ": the folder " + folder + " has no entry " + entry;
+  }
+  return ": the way ends at the entry " + entry + " of the folder " + folder;
 }
 
 // The folder a path is resolved below, and the components to walk from there.
-fs::path BaseFolder(const ConnectRequest& request, const Settings& settings,
-                    std::vector<std::string>* components) {
+Place FindPlace(const ConnectRequest& request, const Settings& settings) {
   const ParsedPath& parsed = request.parsed;
+  Place place;
+  place.components = parsed.components;
   switch (parsed.kind) {
     case ParsedPath::Kind::kUnc:
       throw Error(AE_UNC_NEEDS_REMOTE,
@@ -64,7 +91,10 @@
                       "runs on that server");
     case ParsedPath::Kind::kDrive: {
       auto drive = settings.drives.find(parsed.drive);
-      if (drive != settings.drives.end()) return drive->second;
+      if (drive != settings.drives.end()) {
+        place.base = drive->second;
+        return place;
+      }
       std::string letter(1, parsed.drive);
       std::string line = "\"" + letter + " = /srv/data/" + static_cast<char>(parsed.drive | 0x20) +
                          "\" (with the real folder)";
@@ -77,17 +107,18 @@
                                            " to section [Drives] of " + file);
     }
     case ParsedPath::Kind::kAbsolute:
-      return "/";
+      return place;
     case ParsedPath::Kind::kRelative: {
-      fs::path current = CurrentFolder(request.path);
+      place.current = CurrentFolder(request.path);
+      place.base = place.current.root_path();
       std::vector<std::string> walk;
-      for (const fs::path& part : current.relative_path()) walk.push_back(part.string());
-      walk.insert(walk.end(), components->begin(), components->end());
-      *components = std::move(walk);
-      return current.root_path();
-    }
-  }
-  return "/";
+      for (const fs::path& part : place.current.relative_path()) walk.push_back(part.string());
+      walk.insert(walk.end(), place.components.begin(), place.components.end());
+      place.components = std::move(walk);
+      return place;
+    }
+  }
+  return place;
 }
 
 void OpenDictionary(const ConnectRequest& request, const fs::path& resolved,
@@ -121,37 +152,55 @@
   }
 }
 
+// What to check when a path is not found, by the way it was written.
+std::string NotFoundAdvice(const ConnectRequest& request, const Settings& settings,
+                           const Place& place) {
+  if (request.parsed.kind == ParsedPath::Kind::kRelative) {
+    return "check the path, which is taken against the current folder \"" +
+           place.current.string() + "\"";
+  }
+  if (request.parsed.kind != ParsedPath::Kind::kDrive) return "check the path";
+  std::error_code ec;
+  if (fs::is_directory(place.base, ec)) return "check the path and the drive mapping";
+  return "check the drive mapping: " + std::string(1, request.parsed.drive) + ": stands for \"" +
+         place.base.string() +
+         "\", which is not an existing folder; create that folder or correct its line in section "
+         "[Drives] of \"" +
+         settings.source + "\"";
+}
+
 // Throws the answer for what OpenBeneath could not reach (error, an errno).
-[[noreturn]] void FailReach(const ConnectRequest& request, const fs::path& resolved, int error) {
-  const std::string what = request.parsed.dictionary ? "data dictionary " : "folder ";
+[[noreturn]] void FailReach(const ConnectRequest& request, const Settings& settings,
+                            const Place& place, const fs::path& resolved, int error) {
+  const std::string what = (request.parsed.dictionary ? "data dictionary " : "folder ") +
+                           Where(request.path, resolved);
+  const std::string detail = StopDetail(resolved, error);
   if (error == ENOENT || error == ENOTDIR) {
-    throw Error(AE_NOT_FOUND, what + Where(request.path, resolved) +
-                                  " not found: " + MissingDetail(resolved) +
-                                  "; check the path and the drive mapping");
+    throw Error(AE_NOT_FOUND, what + " not found" + detail + "; " +
+                                  NotFoundAdvice(request, settings, place));
   }
   if (error == EACCES || error == EPERM) {
-    throw Error(AE_PERMISSION_DENIED, "permission denied reaching " + what +
-                                          Where(request.path, resolved) +
+    throw Error(AE_PERMISSION_DENIED, "permission denied reaching " + what + detail +
                                           "; ask the owner of its folders for access");
   }
-  throw Error(AE_NOT_FOUND, what + Where(request.path, resolved) + " cannot be reached (" +
-                                base::ErrorText(error) + "); check the path");
+  throw Error(AE_NOT_FOUND, what + " cannot be reached (" + base::ErrorText(error) + ")" + detail +
+                                "; check the path");
 }
 
 }  // namespace
 
 std::unique_ptr<Connection> OpenLocal(const ConnectRequest& request, const Settings& settings) {
-  std::vector<std::string> components = request.parsed.components;
-  const fs::path base = BaseFolder(request, settings, &components);
-  const fs::path resolved = ResolveBelow(base, components, false);
+  const Place place = FindPlace(request, settings);
+  const fs::path resolved = ResolveBelow(place.base, place.components, false);
   // From here on the local server looks at the file: what it finds is its answer.
   try {
     // Opened once, by descriptor, and checked on it; a FIFO or device is looked at, not opened.
     OpenedEntry opened;
-    const int error = OpenBeneath(base, resolved.lexically_relative(base), Links::kFollow, &opened);
+    const int error = OpenBeneath(place.base, resolved.lexically_relative(place.base),
+                                  Links::kFollow, &opened);
     // A folder or file that was found but could not be opened is one this user may not read.
     const bool found = S_ISDIR(opened.status.st_mode) || S_ISREG(opened.status.st_mode);
-    if (error != 0 && !found) FailReach(request, resolved, error);
+    if (error != 0 && !found) FailReach(request, settings, place, resolved, error);
     if (!request.parsed.dictionary) {
       CheckFolder(opened.entry.get(), opened.status.st_mode, Reader::kLocal,
                   Where(request.path, resolved));
